Pages on the desk may open or close windows while the desk starts, activates, focuses or closes them. Today a page closed that way can still be activated or ended a second time, and ending it late can remove a page reopened under its tag. A page that closes itself while starting can still get a window.

Once a page's end has begun, it should not be ended again, activated, deactivated by a walk over the pages, or given arguments by a repeated opening. When the desk closes, windows opened by pages ending with their windows should close too.

The desk runs page hooks from several places: openWindow, dispose, activeAllWindows, inActiveAllWindows, deleteAllWindows, onClose and, through the controller, focusCallback. Each hook runs page code, and that code can come back and open or close windows. The present code protects its loops against this by walking a copy of windowsByTag_.entries(). The copy keeps the iteration valid, but it says nothing about whether the page it holds is still open.

activeAllWindows shows the gap most simply. Take two entries, A and B, where A's onActive closes B. The walk calls A's onActive, and inside that call deleteWindow runs B's onInActive and onDispose and removes its entry. The walk then reaches B in its copy and calls onActive on a page that has already been disposed. The comment there promises only that the loop is not disturbed, which is true, but the closed page still gets a call meant for open pages.

deleteAllWindows has the more serious form. If A's onInActive closes B, B goes through dispose once inside that call and a second time when the walk reaches it. If A also reopens B's tag after closing it, the walk still holds the old B. Its dispose ends with windowsByTag_.remove(tag), which works by tag alone, so it removes the new entry. The new window then stands on the desk with no page entry behind it. The old page's onDispose probably also unregisters the new controller, because controllers are registered by tag as well.

A page that closes its own window from onInActive is a third case. The entry stays in the map until the end of dispose, deliberately, so that the page can be found by tag while it ends. For that reason deleteWindow finds it again and starts another dispose, which calls onInActive again. If the hook closes unconditionally, the calls never end.

All of these share one cause: nothing records that a page's end has begun. Checking whether the tag is still in the map would not be enough. The tag is still present during the end, and it may belong to a newer page afterwards. I need a mark on the page's own data, which every walk and every caller holding that data can read.

The key in WindowData can serve as that mark without a new member. When dispose runs, the window has already been taken off the desk, so the key finds nothing there any more. Replacing it with a default WindowKey loses nothing, and isNull distinguishes it from the keys made by WindowKey::create, which openWindow and insertPage use. Each opening makes new data with a new key, so an ended page never becomes live again. A separate set of ending tags would need its own cleanup and would confuse an old page with its successor under the same tag.

I therefore want a small predicate, hasEnded, and one walk, forEachLivePage. The walk still copies the entries, but it checks each page just before calling the function. A page closed earlier in the same walk is skipped, and a page opened during the walk is not visited, as is the case now. The two activation loops, both closing loops and the focus lookup all follow that one rule, so there are no longer five loops that each have to get it right.

dispose returns at once when the page has ended. Otherwise it clears the key before the first hook, so that a closing from inside onInActive or onDispose already sees the mark. At the end it removes the entry only when entry(ownTag) still gives the same data. It also takes its own copies of tag and data, which lets deleteTopWindows pass the loop's references directly instead of making the copies itself. The return after that call has to stay, because the loop there walks the live map.

With the new lines, the first example gives A's onActive, B's onInActive and B's onDispose, and then the walk passes over B. In deleteAllWindows, where A's onInActive closes B, B's two ending hooks run once each, A's onDispose follows, and B's turn in the walk does nothing. If A reopened B's tag, the new entry is not in the copied list and the old data is marked as ended, so the new page and its window both stay.

openWindow needs the same question at several points. A page can close itself during onInit or onActive, so I check after each of them and return. dispose has already removed the entry by then, and removing by tag again could hit a successor. I also build the view before calling addWindow: if the page ends while its view is being built, the content is deleted rather than placed in a window under a null key. I still have to check that CusPage itself copes with its controller being closed inside onInit, since that happens below this class.

The branch for a tag that is already open needs two checks. If the entry found is a page in the middle of its end, the opening does nothing. Today such a call passes arguments to the ending page and opens no new window, so no window is lost that would appear now. The second check comes after bringToFront, because a focus change may lead a controller to close this very page. In that case onArgumentUpdate must not run on it.

onClose has one more case. It calls deleteAllWindows and then disposes what remains. A window opened by a page ending in the first step currently has its page disposed in the second, while the window itself stays in the model. I want closeAllWindow to run again between the two steps when the window list is not empty, so that the window goes before its page, as in the other closings. I keep that call conditional so that the usual close reaches the model as it does now. A window opened by a page that ends in the final walk, such as the status bar's page, is not covered by this, and I leave it aside because a page that keeps reopening windows could otherwise hold the desk in a loop.

For callers that do not re-enter the desk, the order of the hooks stays onInActive, then onDispose, then the removal of the entry. The navigation helper calls activeAllWindows, inActiveAllWindows and deleteTopWindows, and several tests call deleteAllWindows directly, so that order matters. The one difference in state is that an ending page's data has a null key during its last two hooks. Desk calls with the old key would find no window at that point either.

Tests should use pages whose controllers re-enter the desk and count their hooks. One controller closes a second window from onActive, and the second must see no onActive after its onClose. Another closes its neighbour during deleteAllWindows, and a third closes itself from onInActive; each closed page must end exactly once. A further case closes and reopens a tag during the walk and checks that windowsByTag and getListWindow both still hold the new window. The last closes a page from its own onActive during openWindow and expects neither a window nor an entry.

@@ -4,6 +4,10 @@
  * window away, then deactivates and disposes the page. Focus changes come back from the model by
  * key and are passed to the page's controller. onInit has to run first, since without the model no
  * window opens.
+ *
+ * The hooks of a page may come back here and open or close windows. A page therefore gives up its
+ * key as soon as its end begins: the null key marks it as ended for whoever still holds its data,
+ * so that it ends once and is passed over by a walk that began before.
  */
 #include "shell/desk/mdi_controller_wrapper.h"
 
@@ -11,6 +15,27 @@
 #include "shell/pages/cus_nav_route.h"
 
 namespace tiller {
+
+namespace {
+
+using WindowPtr = std::shared_ptr<MdiControllerWrapper::WindowData>;
+using PagesByTag = OrderedMap<QString, WindowPtr>;
+
+// True from the moment dispose takes the page up, and it stays true: a page opened again under the
+// same tag has data and a key of its own.
+bool hasEnded(const MdiControllerWrapper::WindowData& data) { return data.key.isNull(); }
+
+// Calls fn(tag, data) for the pages entered now, in opening order. fn may open and close windows:
+// the walk goes over a copy, passes over a page that has ended by its turn, and does not visit a
+// page entered meanwhile.
+template <class Fn>
+void forEachLivePage(const PagesByTag& pages, Fn fn) {
+  const auto entries = pages.entries();
+  for (const auto& [tag, data] : entries)
+    if (!hasEnded(*data)) fn(tag, data);
+}
+
+}  // namespace
 
 MdiControllerWrapper::MdiControllerWrapper() = default;
 
@@ -25,11 +50,12 @@
 
 void MdiControllerWrapper::onClose() {
   deleteAllWindows();
+  // A page may have opened another window while it ended. That window goes here, before its page,
+  // as in the other closings.
+  if (mdi_ && !mdi_->windows().empty()) mdi_->closeAllWindow();
   // The page without a window (the status bar, which holds the composite
-  // index) ends with the desk too: nothing of the route outlives it.
-  const auto rest = windowsByTag_.entries();
-  // Walks a copy, because dispose removes entries from the map.
-  for (const auto& [tag, data] : rest) dispose(tag, data);
+  // index) ends with the desk too, and so does a page opened meanwhile.
+  forEachLivePage(windowsByTag_, [this](const QString& tag, const WindowPtr& data) { dispose(tag, data); });
   if (mdi_) mdi_->onDispose();
 }
 
@@ -48,8 +74,12 @@
   // but never opens a new page.
   const QString tag = listed ? CusPage::generateTag(listed->name(), w.id) : w.tag();
   if (auto open = entry(tag)) {
+    // A page in the middle of its end takes no new arguments.
+    if (hasEnded(*open)) return;
     mdi_->updateArgument(w.argument, open->key);
     mdi_->bringToFront(open->key);
+    // Coming to the front moves the focus, and a controller may close this page on that.
+    if (hasEnded(*open)) return;
     open->argument = w.argument;
     open->page.onArgumentUpdate();
     return;
@@ -62,7 +92,11 @@
   // starts.
   windowsByTag_.insert(tag, data);
   data->page.onInit();
+  // The page may close itself while it starts. dispose has then removed its entry already, and the
+  // tag may belong to a page opened since, so nothing is left to do here.
+  if (hasEnded(*data)) return;
   data->page.onActive();
+  if (hasEnded(*data)) return;
   AppWidgetController* controller = data->page.controller();
   if (!controller) {  // the screen failed to make its controller
     windowsByTag_.remove(tag);
@@ -71,20 +105,34 @@
   // Has to be set before addWindow, which reports the focus at once and so reaches this controller
   // before it returns.
   controller->windowKey = data->key;
-  mdi_->addWindow(data->page.widget(), data->key, w);
-}
-
-// Neither tag nor data may refer into the map, because the removal at the end would destroy them.
-// The entry goes last, so the page can still be found by tag while it ends.
+  QWidget* content = data->page.widget();
+  if (hasEnded(*data)) {  // closed while its view was built: no window for it
+    delete content;
+    return;
+  }
+  mdi_->addWindow(content, data->key, w);
+}
+
+// Ends a page once: a second call, from one of the page's own hooks or from a closing that took up
+// the data earlier, finds the key gone and does nothing. The entry goes last, so the page can still
+// be found by tag while it ends; it stays when the tag belongs to another page by then.
 void MdiControllerWrapper::dispose(const QString& tag, const std::shared_ptr<WindowData>& data) {
-  data->page.onInActive();
-  data->page.onDispose();
-  windowsByTag_.remove(tag);
+  if (hasEnded(*data)) return;
+  // Copies, since tag and data may refer to the entry that the removal below destroys.
+  const QString ownTag = tag;
+  const auto keep = data;
+  // Cleared before the first hook, so that a closing from inside it already sees the mark. The
+  // window is off the desk by now, and the key would find nothing there.
+  keep->key = WindowKey();
+  keep->page.onInActive();
+  keep->page.onDispose();
+  if (entry(ownTag) == keep) windowsByTag_.remove(ownTag);
 }
 
 void MdiControllerWrapper::deleteWindow(const QString& tag) {
   auto data = entry(tag);
-  if (!data) return;
+  // A page whose end has begun has no window left to close.
+  if (!data || hasEnded(*data)) return;
   if (mdi_) mdi_->closeWindow(data->key);
   dispose(tag, data);
 }
@@ -95,20 +143,18 @@
   if (!key) return;
   for (const auto& [tag, data] : windowsByTag_.entries())
     if (data->key == *key) {
-      // Copies, since dispose removes the entry that tag and data refer to; the return then leaves
-      // the loop before it can step on.
-      const QString t = tag;
-      const auto keep = data;
-      dispose(t, keep);
+      // Removes the entry the loop stands on, so the return has to follow at once.
+      dispose(tag, data);
       return;
     }
 }
 
 void MdiControllerWrapper::deleteAllWindows() {
   if (mdi_) mdi_->closeAllWindow();
-  const auto entries = windowsByTag_.entries();
-  for (const auto& [tag, data] : entries)
+  // A window that a page opens while it ends is a new one and stays.
+  forEachLivePage(windowsByTag_, [this](const QString& tag, const WindowPtr& data) {
     if (data->page.name() != kStatusBar) dispose(tag, data);
+  });
 }
 
 // The fresh key belongs to no window, so desk calls made with it find nothing. The page is only
@@ -138,14 +184,13 @@
 }
 
 void MdiControllerWrapper::activeAllWindows() {
-  // With a copy, a page that opens or closes a window from onActive does not disturb the loop.
-  const auto entries = windowsByTag_.entries();
-  for (const auto& [tag, data] : entries) data->page.onActive();
+  // A page closed from another one's onActive is not switched on again after its end.
+  forEachLivePage(windowsByTag_, [](const QString&, const WindowPtr& data) { data->page.onActive(); });
 }
 
 void MdiControllerWrapper::inActiveAllWindows() {
-  const auto entries = windowsByTag_.entries();
-  for (const auto& [tag, data] : entries) data->page.onInActive();
+  // A page closed on the way has had its onInActive from dispose.
+  forEachLivePage(windowsByTag_, [](const QString&, const WindowPtr& data) { data->page.onInActive(); });
 }
 
 // The name only finds the entry; the controller is then looked up by the page's tag. The search
@@ -187,10 +232,11 @@
 }
 
 void MdiControllerWrapper::focusCallback(WindowKey key, bool focused) {
-  const auto entries = windowsByTag_.entries();
-  for (const auto& [tag, data] : entries)
-    if (data->key == key)
-      if (auto* c = findWindowController(data->page.tag())) c->updateFocus(focused);
+  // The controller may close windows, its own included, when it hears of the focus.
+  forEachLivePage(windowsByTag_, [key, focused](const QString&, const WindowPtr& data) {
+    if (data->key != key) return;
+    if (auto* c = findWindowController(data->page.tag())) c->updateFocus(focused);
+  });
 }
 
 // The base-class pointers share ownership with desk, so the three registrations stand for one
